The tests for the project brief check that picked values come back after a restart, but not that typed ones do. A project name, a floor count or an area could be lost on restart and no test would notice. The length limit of the project name and the rule for which number texts are accepted also have no direct case, although the headers promise both. Please cover typed values across a restart, including a number that was cleared, the 60-character limit of the project name, and number texts at, above and below a minimum. The program's behaviour and the existing checks stay as they are.

The brief stores a typed value when a line box emits textEdited. The tests imitate this in several places with the same pair of statements: setText on the box, then an explicit emit of textEdited with the same literal. The number test does it for flA and for area, and the project name test does it for the name box. Choosing from a list already has a fixture method, which ends by emitting activated and processing events. Typing has no counterpart.

What the number test proves about storage is limited. After 1234.5 is typed into the area box, it checks that the record holds 1234.5 and that the text under "calc.common" contains "1234.5". That shows the value is written. It does not show that the value is read back, because nothing in that test restores the record afterwards. A restore that dropped the area would still pass there.

So the main addition is a restart test for typed values. It types "물류센터" as the project name, "5" into flA and "850.5" into area, picks the pile foundation, and lets the view go out of scope. It then calls COMMON().restore() and builds a new home screen. Restoring merges the settings store over the defaults, so a value that only lived in memory does not come through this step.

After the restart I look at both ends. The name box must show the typed text, the flA box must show 5, and fldValue must give 850.5 for area. For flA I convert the shown text to a number before comparing, since the subject is the value and not the way the panel formats it. For area I read the record through fldValue, which returns a default instead of indexing a missing key, so a lost value gives a clean test failure.

The same test also checks that the pile choice is still the current data of fld-founKind, that fld-fe is absent and that fld-pileRa is present. A stored choice that came back without its dependent fields would be only half restored. I pick the foundation last because a pick processes events and may rebuild the panel, and every box is looked up again by name anyway.

Clearing needs its own restart case. In the present number test, clearing flA stores empty text, and fldValue then gives the default 1. The risk across a restart is that an earlier value returns. The new case types "5", clears the box, restores, and expects fldValue to be 1. If the clearing had never reached the store, the result would be 5. I do not check what the box displays in that state, because neither the present checks nor the header comments say whether it shows the default or stays empty.

With these cases the setText and textEdited pair would appear several more times, so I give the fixture a method named type, next to pick. The existing pairs use it too, which leaves one description of what typing means in this file. The method fails with the text in its message when the box is missing, instead of dereferencing a null pointer. It processes no events, because the loop over bad values keeps one flA pointer through all its rounds, and a rebuild of the panel in between could leave that pointer dangling.

One detail of the method matters. It emits box->text() rather than the argument. A QLineEdit cuts the text given to setText to its maxLength, so emitting the original argument would announce text that the box does not hold. With 70 characters typed into a box that takes 60, the present pattern would send 70 characters to the panel, while type sends the 60 that a user could really have entered. For the values typed today, such as "1234.5", "abc", "물류센터" and the empty text, both ways should give the same signal. Calling setText with empty text also has the same effect as clear, so the present checks keep their meaning.

That makes the length case straightforward. The header of the fields says that the project name takes 60 characters and that boxLength is the length the input box takes. The test compares the box's maxLength with boxLength("projName"), types "가" 70 times, and expects both the box and COMMON().projName() to hold it 60 times. I use a Hangul syllable on purpose, because it takes three bytes in UTF-8, and a limit counted in bytes would give a different result from one counted in characters.

The plain functions deserve direct cases as well. The loop over bad texts goes through the widget, where flA brings its own minimum, so it cannot separate the minimum from the rule on finite numbers. Calling parseBriefNumber directly does. With a minimum of 1, "1" gives 1 and "2.5" gives 2.5, while "0.99" gives no value. Without a minimum, "-3" gives -3, but the empty text, "abc", "nan", "inf" and "1e400" still give no value. The case at exactly 1 is the important one, since the declaration only excludes numbers that lie below the minimum.

For capToBoxes I use a record with a 61-character name, an area of 850.5 and an fck@base of 30. The first call must return 1, cut the name to 60 characters and leave both numbers alone. A second call on the same record must return 0, which pins down that a text of exactly the allowed length does not count as cut. boxLength must be 60 for projName and 0 for area, strKind and fck@base, because those slots hold numbers or choices rather than free text.

I considered putting everything into the existing number test, but a restart in the middle of it would mix two subjects and make a failure harder to read. Separate tests with their own names say at once whether storing, clearing or cutting went wrong. No new include is needed: briefpanel.h, common.h and fields.h already declare every function involved. The program itself does not change, and every present check stays in place with its expected value.

@@ -53,6 +53,15 @@
         // stores on.
         emit cb->activated(i);
         QApplication::processEvents();
+    }
+    // The counterpart of pick for line fields: setText alone does not emit textEdited, and
+    // textEdited is the signal the panel stores on.
+    void type(QLineEdit* box, const QString& text) {
+        ASSERT_NE(box, nullptr) << text.toStdString();
+        box->setText(text);
+        // The box may have cut the text to its length, so the signal carries what it holds. No
+        // events are processed here: the caller's pointer stays usable.
+        emit box->textEdited(box->text());
     }
     Suite suite{false};
 };
@@ -137,28 +146,67 @@
     for (const char* part : {"fck@found", "fck@base", "fck@super"}) EXPECT_EQ(fldValue(COMMON().record(), part), 35) << part;
 }
 
+// Typed values come back after a restart, and the fields follow the restored foundation type.
+TEST_F(Brief, TypedValuesSurviveARestart) {
+    {
+        auto v = home();
+        type(find<QLineEdit>(*v, "fld-projName"), "물류센터");
+        type(find<QLineEdit>(*v, "fld-flA"), "5");
+        type(find<QLineEdit>(*v, "fld-area"), "850.5");
+        pick(find<QComboBox>(*v, "fld-founKind"), "pile");
+    }
+    COMMON().restore();
+    auto v = home();
+    EXPECT_EQ(find<QLineEdit>(*v, "fld-projName")->text(), "물류센터");
+    // Compared as a number: the value matters here, not its format.
+    EXPECT_EQ(find<QLineEdit>(*v, "fld-flA")->text().toDouble(), 5.0);
+    EXPECT_EQ(fldValue(COMMON().record(), "area"), 850.5);
+    EXPECT_EQ(find<QComboBox>(*v, "fld-founKind")->currentData().toString(), "pile");
+    EXPECT_EQ(find<QLineEdit>(*v, "fld-fe"), nullptr);
+    EXPECT_NE(find<QLineEdit>(*v, "fld-pileRa"), nullptr);
+}
+
+// A number cleared before the restart does not come back with its earlier value.
+TEST_F(Brief, ClearedNumberStaysClearedAfterARestart) {
+    {
+        auto v = home();
+        type(find<QLineEdit>(*v, "fld-flA"), "5");
+        type(find<QLineEdit>(*v, "fld-flA"), "");
+    }
+    COMMON().restore();
+    EXPECT_EQ(fldValue(COMMON().record(), "flA"), 1);
+}
+
+TEST_F(Brief, ProjectNameStopsAtItsBoxLength) {
+    auto v = home();
+    auto* name = find<QLineEdit>(*v, "fld-projName");
+    EXPECT_EQ(static_cast<size_t>(name->maxLength()), boxLength("projName"));
+    type(name, QString("가").repeated(70));
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    const QString kept = QString("가").repeated(60);
+    EXPECT_EQ(name->text(), kept);
+    EXPECT_EQ(COMMON().projName(), kept);
+}
+
 TEST_F(Brief, NumberFieldsStoreNumbersOrEmptyText) {
     auto v = home();
     auto* flA = find<QLineEdit>(*v, "fld-flA");
     flA->selectAll();
     QTest::keyClicks(flA, "5");
     EXPECT_EQ(COMMON().record()["flA"], 5);
-    flA->clear();
-    emit flA->textEdited("");
+    type(flA, "");
     // Clearing stores empty text rather than removing the key, and the default shows through
     // fldValue.
     EXPECT_EQ(COMMON().record()["flA"], "");
     EXPECT_EQ(fldValue(COMMON().record(), "flA"), 1);  // cleared: the default again
     // Nonsense and values below the minimum are not stored.
     for (const char* bad : {"abc", "nan", "inf", "0", "-3", "1e400"}) {
-        flA->setText(bad);
-        emit flA->textEdited(bad);
+        type(flA, bad);
         EXPECT_EQ(COMMON().record()["flA"], "") << bad;
         EXPECT_TRUE(flA->property("invalid").toBool()) << bad;
     }
     auto* area = find<QLineEdit>(*v, "fld-area");
-    area->setText("1234.5");
-    emit area->textEdited("1234.5");
+    type(area, "1234.5");
     EXPECT_EQ(COMMON().record()["area"], 1234.5);
     // Every edit is saved at once under the "calc.common" settings key.
     EXPECT_TRUE(SettingsStore::instance().get("calc.common")->contains("1234.5"));
@@ -171,8 +219,7 @@
     auto v = home();
     suite.open("wind");
     auto* name = find<QLineEdit>(*v, "fld-projName");
-    name->setText("물류센터");
-    emit name->textEdited("물류센터");
+    type(name, "물류센터");
     // One edit in the brief reaches both the header box and the open module's common data.
     EXPECT_EQ(v->header()->projectBox()->text(), "물류센터");
     EXPECT_EQ(p.lastCommon, (Json{{"projName", "물류센터"}}));
@@ -197,6 +244,25 @@
     EXPECT_EQ(objectParticle("지상"), "을");
     EXPECT_EQ(objectParticle("기초"), "를");
     EXPECT_EQ(objectParticle("abc"), "를");
+}
+
+TEST(Fields, TypedNumbersAndTextLengths) {
+    EXPECT_EQ(parseBriefNumber("1", 1.0), 1.0);  // the minimum itself is accepted
+    EXPECT_EQ(parseBriefNumber("2.5", 1.0), 2.5);
+    EXPECT_FALSE(parseBriefNumber("0.99", 1.0).has_value());
+    EXPECT_EQ(parseBriefNumber("-3", std::nullopt), -3.0);
+    for (const char* bad : {"", "abc", "nan", "inf", "1e400"})
+        EXPECT_FALSE(parseBriefNumber(bad, std::nullopt).has_value()) << bad;
+    EXPECT_EQ(boxLength("projName"), 60u);
+    // Numbers and choices have no text length.
+    for (const char* slot : {"area", "strKind", "fck@base"}) EXPECT_EQ(boxLength(slot), 0u) << slot;
+    const QString limit = QString("가").repeated(60);
+    Json record = {{"projName", (limit + "나").toStdString()}, {"area", 850.5}, {"fck@base", 30}};
+    EXPECT_EQ(capToBoxes(record), 1u);
+    EXPECT_EQ(record["projName"].get<std::string>(), limit.toStdString());
+    EXPECT_EQ(record["area"], 850.5);
+    EXPECT_EQ(record["fck@base"], 30);
+    EXPECT_EQ(capToBoxes(record), 0u);  // exactly the limit: nothing to cut
 }
 
 TEST(Outlines, FormItemsFollowTheBrief) {
